The tests of the settings dialog perform one rename per opened dialog and look at one adapter's tile while they do. That leaves a user's ordinary next steps unchecked. Please extend the renaming tests to cover these cases:

- renaming again in the same dialog, including clearing the name and then cancelling
- finding the name on a new tile for the same address, also after a firmware change or when the adapter is now the local one
- leaving another adapter's name alone
- succeeding in the same dialog once a failed store becomes possible

The existing checks must stay as they are.

Renaming has more behaviour than one click can show. The dialog stays open afterwards, its title has to follow the name, and the name lives in the settings under the adapter's address, not in the tile. The present tests queue one answer, click the rename button once and compare the result. They pin down what a single rename does, but not what the next action starts from.

The first gap is the second rename in the same dialog. `renaming` checks that the prompt's caption equals the title as it was before the click, and that the tile and title show the new name afterwards. If the dialog remembered the name it was opened with and offered it again next time, every row of that test would still pass. Only a sequence of renames in one dialog can tell a fresh name from a remembered one.

I therefore want one test that answers four prompts in turn: "Desk", "Shelf", the empty text, and a cancel. With the plain identification, the captions should be the model name, "Desk", "Shelf" and the model name again, and the pre-filled texts should be the same four names after the label. A dialog that kept its opening name would give the model name four times, and the list comparison would show where it went wrong.

The third answer is the interesting one. The empty text brings the model name back, so the fourth prompt must offer the model name and not an empty field. Cancelling that fourth prompt lets me see what it offers without changing anything. The tile and the title must then both still show the model name.

The second gap is what happens once the tile is gone. The main window builds its tiles anew on each scan, so a name that only lived in the tile or the dialog would vanish at the next one. A test has to drop the tile that was renamed, make another for the same address and look at that one. The title of the dialog opened from the new tile should agree with it.

Three variants of the second tile seem worth a row each. One has the same record, one has an identification with a newer firmware version, and one is the tile of the local adapter. For the second row I replace FW1.10 with FW1.20 in the existing identification, so the address and model stay the same. If the name were stored by identification, that row would show the model name instead of "Desk". The third row checks that the local kind of tile looks the name up too.

The third gap is isolation between adapters. I take two records with the same identification and addresses ending in 02 and 03, store "Hall" for the second, and open both dialogs before renaming the first to "Desk". The first tile must show "Desk", while the second tile and its open dialog still show "Hall". I also read both stored names back, because a tile that is not refreshed could hide a wrong write. Sharing the model name between the two rules out a store that merely goes by model.

The fourth case belongs in `renamingThatCannotBeStoredSaysSo`. It already puts `XDG_CONFIG_HOME` back and then checks the one message and the unchanged name. At that point the folder can be made again, which is where a user would try once more. Renaming to "Desk" in the same dialog should now succeed. The tile, the title and the stored name should all read "Desk", and the number of information prompts should still be one.

That retry has to come after the existing checks. They look at the last prompt's caption and at the model name still being shown, and the shown name would change once the second rename had gone through. It also depends on the variable being restored first, which the test already does straight after the failing click. The retry stays in the Unix branch, because the failing folder is only set up there.

These tests would repeat the same few steps many times, so some small helpers are worth having. `renameTo` queues an answer and clicks the button, taking an optional so that a cancel goes the same way. `nameOn` reads the tile's name field. Using them in the present tests keeps their checks intact: `renaming` still passes its typed text or `std::nullopt`, and still compares the shown name with the same column.

I prefer reading the field itself over asking the tile for its `shownName()`. The present checks compare the text of `editDevice`, which is what the user sees, and a getter could be right while the field is stale. The helper keeps that strength and only shortens the expression. It takes a `DeviceTile`, so it serves both the local and the remote kind.

`buttonsForTheModel` already chooses between a `RootWidget` and a `SubWidget` by its `local` column. The new rows need the same choice, so copying that branch would be the wrong move. `tileFor` makes the tile, fills it with the given record and returns it as a `std::unique_ptr<DeviceTile>`. The button test keeps its ownership and its checks. For the remote row with the plain identification, for example, it still opens the dialog from a filled `SubWidget`.

Ownership deserves some care in the test that swaps tiles. Assigning the new tile destroys the old one together with its dialog, so the old dialog pointer must not be used after that; the test takes a new one from the second tile. In the other tests the tiles are local objects and take their dialogs with them when the function returns. That matters because the tests probably fail when a top-level window is left open.

I considered adding more rows to the `renaming` table instead. Its columns describe one stored name, one typed text and one result, so a sequence, a second tile or a second adapter would not fit without columns that most rows ignore. Separate functions say what each case is about, and the table remains the place for what a single answer does. The program itself needs no change, since the new expectations follow from how names are documented to be kept and shown.

@@ -55,6 +55,10 @@
     void renaming_data();
     void renaming();
     void renamingTheLocalAdapter();
+    void renamingAgainStartsFromTheLastName();
+    void renamingOutlastsTheTile_data();
+    void renamingOutlastsTheTile();
+    void renamingLeavesOtherAdaptersAlone();
     void renamingThatCannotBeStoredSaysSo();
     void enterClicksNoButton_data();
     void enterClicksNoButton();
@@ -93,6 +97,32 @@
             texts << button->text();
     }
     return texts;
+}
+
+// A new tile of the local or of a remote adapter, filled with `device`. The caller owns it, and with
+// it the dialogs it opens.
+std::unique_ptr<DeviceTile> tileFor(const Device &device, bool local)
+{
+    std::unique_ptr<DeviceTile> tile;
+    if (local)
+        tile = std::make_unique<RootWidget>();
+    else
+        tile = std::make_unique<SubWidget>();
+    tile->setDevice(device);
+    return tile;
+}
+
+// The name as the user reads it on the tile.
+QString nameOn(const DeviceTile &tile)
+{
+    return tile.findChild<QLineEdit *>("editDevice")->text();
+}
+
+// Clicks the rename button of `dialog` and answers its prompt with `typed`; nothing cancels it.
+void renameTo(ConfigureDialog *dialog, ScriptedPrompter &prompts, const std::optional<QString> &typed)
+{
+    prompts.queueText(typed);
+    dialog->findChild<QPushButton *>("buttonEditDeviceName")->click();
 }
 
 } // namespace
@@ -134,16 +164,7 @@
     QFETCH(bool, local);
     // Owned here, so the tile and the dialog it parents are deleted when the test returns, which
     // cleanup requires.
-    std::unique_ptr<QWidget> tile;
-    if (local) {
-        auto *root = new RootWidget;
-        root->setDevice(adapter(hfid));
-        tile.reset(root);
-    } else {
-        auto *remote = new SubWidget;
-        remote->setDevice(adapter(hfid));
-        tile.reset(remote);
-    }
+    const std::unique_ptr<DeviceTile> tile = tileFor(adapter(hfid), local);
     ConfigureDialog *dialog = openSettings(tile.get());
     QVERIFY(dialog);
     QTEST(visibleButtons(*dialog), "buttons");
@@ -213,8 +234,7 @@
 
     ScriptedPrompter prompts;
     // A null optional answers the text prompt the way Cancel would.
-    prompts.queueText(typed.isValid() ? std::optional<QString>(typed.toString()) : std::nullopt);
-    dialog->findChild<QPushButton *>("buttonEditDeviceName")->click();
+    renameTo(dialog, prompts, typed.isValid() ? std::optional<QString>(typed.toString()) : std::nullopt);
 
     QCOMPARE(prompts.prompts().size(), 1);
     QCOMPARE(prompts.prompts().first().caption, title);
@@ -225,7 +245,7 @@
     // Read straight from the file; an absent key gives an invalid QVariant, matching the rows
     // whose key is never written.
     QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat).value(device.address), storedAfter);
-    QCOMPARE(tile.findChild<QLineEdit *>("editDevice")->text(), shown);
+    QCOMPARE(nameOn(tile), shown);
     QCOMPARE(dialog->windowTitle(), shown);
 }
 
@@ -237,13 +257,90 @@
     ConfigureDialog *dialog = openSettings(&tile);
     QVERIFY(dialog);
     ScriptedPrompter prompts;
-    prompts.queueText(QStringLiteral("Study"));
-    dialog->findChild<QPushButton *>("buttonEditDeviceName")->click();
-    QCOMPARE(tile.findChild<QLineEdit *>("editDevice")->text(), QStringLiteral("Study"));
+    renameTo(dialog, prompts, QStringLiteral("Study"));
+    QCOMPARE(nameOn(tile), QStringLiteral("Study"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Study"));
     // Renaming changes only what is shown; the device the tile holds stays equal to the one it was
     // given.
     QCOMPARE(tile.device(), device);
+}
+
+void TestConfigureDialog::renamingAgainStartsFromTheLastName()
+{
+    SubWidget tile;
+    tile.setDevice(adapter(plainHfid));
+    ConfigureDialog *dialog = openSettings(&tile);
+    QVERIFY(dialog);
+    ScriptedPrompter prompts;
+    renameTo(dialog, prompts, QStringLiteral("Desk"));
+    renameTo(dialog, prompts, QStringLiteral("Shelf"));
+    // The empty text brings the model name back; the last prompt, which is cancelled, shows that it
+    // is offered again.
+    renameTo(dialog, prompts, QString(""));
+    renameTo(dialog, prompts, std::nullopt);
+
+    const QStringList names { "PX-B600", "Desk", "Shelf", "PX-B600" };
+    QStringList captions;
+    for (const ScriptedPrompter::Prompt &prompt : prompts.prompts())
+        captions << prompt.caption;
+    QCOMPARE(captions, names);
+    QStringList offers;
+    for (const QString &name : names)
+        offers << "Input User-defined Device Name:\n" + name;
+    QCOMPARE(prompts.texts(ScriptedPrompter::Kind::Text), offers);
+    QCOMPARE(nameOn(tile), names.last());
+    QCOMPARE(dialog->windowTitle(), names.last());
+}
+
+void TestConfigureDialog::renamingOutlastsTheTile_data()
+{
+    // The second tile, made for the same address.
+    QTest::addColumn<QString>("hfid");
+    QTest::addColumn<bool>("local");
+    QTest::newRow("same record") << plainHfid << false;
+    // An upgrade changes the identification, not the address the name is stored under.
+    QTest::newRow("other firmware") << QString(plainHfid).replace("FW1.10", "FW1.20") << false;
+    QTest::newRow("now the local adapter") << plainHfid << true;
+}
+
+void TestConfigureDialog::renamingOutlastsTheTile()
+{
+    QFETCH(QString, hfid);
+    QFETCH(bool, local);
+    std::unique_ptr<DeviceTile> tile = tileFor(adapter(plainHfid), false);
+    ConfigureDialog *dialog = openSettings(tile.get());
+    QVERIFY(dialog);
+    ScriptedPrompter prompts;
+    renameTo(dialog, prompts, QStringLiteral("Desk"));
+
+    // The renamed tile goes away with its dialog, as it does when a scan makes the tiles anew.
+    tile = tileFor(adapter(hfid), local);
+    QCOMPARE(nameOn(*tile), QStringLiteral("Desk"));
+    dialog = openSettings(tile.get());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Desk"));
+}
+
+void TestConfigureDialog::renamingLeavesOtherAdaptersAlone()
+{
+    // Two adapters of one model: only the address tells them apart.
+    const Device device = adapter(plainHfid);
+    const Device other = adapter(plainHfid, QStringLiteral("0a:50:4c:00:a0:03"));
+    QVERIFY(setDeviceDisplayName(other, QStringLiteral("Hall")).stored);
+    const std::unique_ptr<DeviceTile> tile = tileFor(device, false);
+    const std::unique_ptr<DeviceTile> otherTile = tileFor(other, false);
+    ConfigureDialog *dialog = openSettings(tile.get());
+    QVERIFY(dialog);
+    ConfigureDialog *otherDialog = openSettings(otherTile.get());
+    QVERIFY(otherDialog);
+    ScriptedPrompter prompts;
+    renameTo(dialog, prompts, QStringLiteral("Desk"));
+
+    QCOMPARE(nameOn(*tile), QStringLiteral("Desk"));
+    QCOMPARE(nameOn(*otherTile), QStringLiteral("Hall"));
+    QCOMPARE(otherDialog->windowTitle(), QStringLiteral("Hall"));
+    QCOMPARE(storedDeviceName(device.address), QStringLiteral("Desk"));
+    QCOMPARE(storedDeviceName(other.address), QStringLiteral("Hall"));
 }
 
 // A name that could not reach the disk is not shown as if it had: the user is told why.
@@ -263,8 +360,7 @@
     ConfigureDialog *dialog = openSettings(&tile);
     QVERIFY(dialog);
     ScriptedPrompter prompts;
-    prompts.queueText(QStringLiteral("Desk"));
-    dialog->findChild<QPushButton *>("buttonEditDeviceName")->click();
+    renameTo(dialog, prompts, QStringLiteral("Desk"));
     const QString folder = blocker.fileName() + QStringLiteral("/config/") + QCoreApplication::applicationName();
     // Put back before any check, since a failing check returns at once and would leave later tests
     // pointing at the file.
@@ -274,8 +370,15 @@
         QStringList { "The name could not be stored: the folder " + folder + " cannot be created." });
     // The caption is still the model name: the name that failed to store never reached the title.
     QCOMPARE(prompts.prompts().last().caption, QStringLiteral("PX-B600"));
-    QCOMPARE(tile.findChild<QLineEdit *>("editDevice")->text(), QStringLiteral("PX-B600"));
+    QCOMPARE(nameOn(tile), QStringLiteral("PX-B600"));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("PX-B600"));
+
+    // With the configuration folder back, the same dialog stores the name and reports nothing more.
+    renameTo(dialog, prompts, QStringLiteral("Desk"));
+    QCOMPARE(prompts.texts(ScriptedPrompter::Kind::Inform).size(), 1);
+    QCOMPARE(storedDeviceName(tile.device().address), QStringLiteral("Desk"));
+    QCOMPARE(nameOn(tile), QStringLiteral("Desk"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Desk"));
 #endif
 }
 
